The numeric flags -tr_vure, -tr_filt, -envtr and -envf0sc can only set the first input, and -envglmrk always gives both inputs the same switch. A word such as "200Hz::3" is accepted, but its second part is dropped or even alters the first input's settings. These five flags should accept "a::b", "a::" and "::b", where an omitted side keeps its setting. The 0 to 2 range of -envf0sc should apply to each given side. Words without "::" must keep their present meaning, including -envglmrk setting both inputs, so that existing command lines still work.

The engine keeps one ParametresAnalyseur per input, and mTrVure, mTrVure2, mTrFilt, mEnvTr, mEnvTrVal, mEnvF0Sc and mEnvGlMrk are members of that class, so the second input already has a place for each of these values. The parser is what falls short. The handlers of -tr_vure, -tr_filt, -envtr and -envf0sc write to mAnalyse[0] only, and -envglmrk computes a single bool and assigns it to both records. No word given to these flags can therefore set the second input on its own.

Ignoring the second part would be a plain limitation, but two handlers do worse, because they examine the whole word. The -envtr handler reads the number with atof, which stops at the colon, and then looks for the unit in the last two characters of the word. Those characters belong to the second part when there is one. With "200Hz::3" the first record gets 200 in mEnvTrVal, but mEnvTr becomes false because the word ends in ":3". With "3::200Hz" the first record gets 3, and mEnvTr becomes true.

The -tr_vure handler has the same problem with its comma. It searches the whole word with strchr, so for "0.5::0.8,0.1" it stores 0.5 in mTrVure of the first record and then 0.1 in mTrVure2 of the same record. The 0.1 was written for the second input, and the 0.8 is lost. So the word has to be divided at "::" before either the comma or the unit is examined.

The neighbouring -envwarp flag passes its word to splitValue together with a pointer to a std::string member. That does not suit these flags, whose members are float and bool and whose handlers derive two members from one share in two of the cases. Adding temporary text members is not an option either, since the record class is declared elsewhere. I prefer a small local template, eachSide, which divides the word and calls a function with the addressed record and its share of the text. Each handler then keeps its own parsing, applied to one share at a time.

The rule for omitted sides needs care. In eachSide the first record is addressed unless "::" stands at the very start of the word, and the second is addressed only if text follows "::". So "a::" touches the first record only, "::b" the second only, and a bare "::" touches neither. A word without "::" goes whole to the first record. This includes an empty word, which atof still turns into 0, so these four flags treat such words as they do now.

For "::b" this does change a result. At present "-tr_filt ::2" makes atof read from a colon, which yields 0, and that 0 overwrites mTrFilt of the first record. Under the new lines the first record keeps its value and the second gets 2. I consider the old result an accident of number parsing, and keeping an omitted side is what a user would expect from this form.

The -envglmrk flag needs one extra condition, because its single value sets both records and existing command lines may depend on that. The handler therefore checks for "::" first, and without it performs the same double assignment as today. With "1::0" the present lines switch both records on, since atoi stops at the colon. The new lines switch the first on and the second off. The form "1::" then affects only the first record, where today it affects both.

The -envf0sc handler stores the value and then refuses it if it is below 0 or above 2. Moving that test into the function called for each share means that a second value is checked as well. Today "0.5::3" is accepted, because only 0.5 is read. With the new lines 0.5 is stored for the first record, and the 3 is refused with the same flag name and bounds. The missing-argument refusals do not change, since every handler still takes its word through takeRequired with the same argument.

Running the two examples through the new code, "200Hz::3" gives the first record 200 with mEnvTr true and the second 3 with mEnvTr false. For "0.5::0.8,0.1" the first record gets 0.5 and keeps its mTrVure2, while the second gets 0.8 and 0.1. What still has to be checked is whether the completion after the argument loop copies any of these members from the first record to the second, since that would override the new values. The modules for the second input probably read their own record, as the class is described as the parameters of one input.

Tests should pin down both mixed words above for -envtr and -tr_vure, and "::2" for -tr_filt with the first record set beforehand. For -envf0sc they should cover "0.5::1.5" and the refusal of "0.5::3". For -envglmrk they should cover "1", "1::0" and "::1". A plain number for each of the other four flags should also be shown to leave the second record at its defaults, because that is the behaviour existing command lines rely on.

@@ -53,6 +53,17 @@
       text.erase(comma);
     }
   }
+}
+
+// Calls set(record, text) for each analysis record that the word addresses: "a" and "a::" the
+// first, "::b" the second, "a::b" both. A side left out keeps its setting.
+template <class Set>
+void eachSide(ParseState& s, char const* value, Set set) {
+  std::string const v = value;
+  size_t const p = v.find("::");
+  // Without "::" p is npos and the whole word, even an empty one, goes to the first record.
+  if (p != 0) set(s.g->mAnalyse[0], v.substr(0, p).c_str());
+  if (p != std::string::npos && p + 2 < v.size()) set(s.g->mAnalyse[1], v.c_str() + p + 2);
 }
 
 void transposition(ParseState& s, char letter, bool envelope, bool dilate) {
@@ -188,12 +199,19 @@
       {"-trans", [](ParseState& s) { transposition(s, 'H', false, true); }},
       {"-tr_vure",
        [](ParseState& s) {
-         char const* v = s.takeRequired();
-         ParametresAnalyseur& ana = s.g->mAnalyse[0];
-         ana.mTrVure = static_cast<float>(std::atof(v));
-         if (char const* comma = std::strchr(v, ',')) ana.mTrVure2 = static_cast<float>(std::atof(comma + 1));
-       }},
-      {"-tr_filt", [](ParseState& s) { s.g->mAnalyse[0].mTrFilt = static_cast<float>(std::atof(s.takeRequired())); }},
+         // The comma belongs to one record's share: "0.5::0.8,0.1" leaves mTrVure2 of the first
+         // record unchanged.
+         eachSide(s, s.takeRequired(), [](ParametresAnalyseur& ana, char const* v) {
+           ana.mTrVure = static_cast<float>(std::atof(v));
+           if (char const* comma = std::strchr(v, ',')) ana.mTrVure2 = static_cast<float>(std::atof(comma + 1));
+         });
+       }},
+      {"-tr_filt",
+       [](ParseState& s) {
+         eachSide(s, s.takeRequired(), [](ParametresAnalyseur& ana, char const* v) {
+           ana.mTrFilt = static_cast<float>(std::atof(v));
+         });
+       }},
       {"-trmdlp", [](ParseState& s) { modulation(s, "-trmdlp", s.g->mParams.mModulation1); }},
       {"-trmdle", [](ParseState& s) { modulation(s, "-trmdle", s.g->mParams.mModulation2); }},
       {"-age", [](ParseState& s) { transenvAlias(s, "-age", -12, false); }},
@@ -201,13 +219,14 @@
       {"-female", [](ParseState& s) { transenvAlias(s, "-female", 12, true); }},
       {"-envtr",
        [](ParseState& s) {
-         char const* v = s.takeRequired();
-         ParametresAnalyseur& ana = s.g->mAnalyse[0];
-         ana.mEnvTrVal = static_cast<float>(std::atof(v));
-         size_t const n = std::strlen(v);
-         // A trailing "Hz" in either case marks the unit: "200Hz" stores 200 and true, "3" stores
-         // 3 and false. At least one character must precede it, and each use sets the switch anew.
-         ana.mEnvTr = n >= 3 && (v[n - 2] == 'H' || v[n - 2] == 'h') && (v[n - 1] == 'z' || v[n - 1] == 'Z');
+         eachSide(s, s.takeRequired(), [](ParametresAnalyseur& ana, char const* v) {
+           ana.mEnvTrVal = static_cast<float>(std::atof(v));
+           size_t const n = std::strlen(v);
+           // A trailing "Hz" in either case marks the unit: "200Hz" stores 200 and true, "3" stores
+           // 3 and false. At least one character must precede it, and each use sets the switch of
+           // the addressed record anew.
+           ana.mEnvTr = n >= 3 && (v[n - 2] == 'H' || v[n - 2] == 'h') && (v[n - 1] == 'z' || v[n - 1] == 'Z');
+         });
        }},
       {"-envpl",
        [](ParseState& s) {
@@ -221,8 +240,13 @@
       {"-envwarp", [](ParseState& s) { splitValue(s, s.takeRequired(), &ParametresAnalyseur::mEnvWarp); }},
       {"-envglmrk",
        [](ParseState& s) {
-         bool const on = std::atoi(s.takeRequired()) != 0;
-         s.g->mAnalyse[0].mEnvGlMrk = s.g->mAnalyse[1].mEnvGlMrk = on;
+         char const* v = s.takeRequired();
+         // A single value goes to both records.
+         if (!std::strstr(v, "::")) {
+           s.g->mAnalyse[0].mEnvGlMrk = s.g->mAnalyse[1].mEnvGlMrk = std::atoi(v) != 0;
+           return;
+         }
+         eachSide(s, v, [](ParametresAnalyseur& ana, char const* text) { ana.mEnvGlMrk = std::atoi(text) != 0; });
        }},
       {"-envglnew",
        [](ParseState& s) {
@@ -279,9 +303,11 @@
        }},
       {"-envf0sc",
        [](ParseState& s) {
-         float& v = s.g->mAnalyse[0].mEnvF0Sc;
-         v = static_cast<float>(std::atof(s.takeRequired("-envf0sc")));
-         if (v < 0 || v > 2) refuseRangeF(0.0, 2.0, "-envf0sc", v);
+         eachSide(s, s.takeRequired("-envf0sc"), [](ParametresAnalyseur& ana, char const* text) {
+           float& v = ana.mEnvF0Sc;
+           v = static_cast<float>(std::atof(text));
+           if (v < 0 || v > 2) refuseRangeF(0.0, 2.0, "-envf0sc", v);
+         });
        }},
       {"-envscal-no", [](ParseState& s) { envelopeScaling(s, false); }},
       {"-envscal", [](ParseState& s) { envelopeScaling(s, true); }},
